The step that opens a dataset of an older release prints the definitions imported from its legacy model, but it never judges them. A lost parent, a wrong query or even an empty class list still lets the step succeed, as long as the schema save is refused. The refusal itself is judged by its error code alone.

The step should fail, with a line for each difference, when the imported classes do not match the model in name, parent, element type or the beginning of their query. It should also fail when the refused save changes the stored release or drops the legacy model.

ShowLegacyModel calls ShowClasses for its printed output and then asks for a schema save. ShowClasses returns nothing, so what the library imported cannot influence the result. The only condition after the dataset is opened is whether SaveSchema answers SCH_E_READ_ONLY. If it does, the function prints that the save is refused and returns true.

That makes the import, which is the main subject of this step, a matter for whoever reads the output. ShowEach loops while Next gives S_OK and an object, so an empty or null enumeration simply prints nothing. The main job stores the returned value in a variable named legacy, and it probably counts towards the overall result. A regression in the import would therefore go through as a success.

Take an import that loses the parent of Detail. Today the step prints a line starting with "template Detail: query", without the parenthesised parent, and still returns true once the save is refused. With the comparison in place, the same line appears, followed by "differs from the model: the parent of Detail is none instead of Overview", and the function returns false.

The second example is an import after which neither registry gives a class. Today nothing is printed between the opening and the refusal, and the result is true. Under the new code each of the five entries of kStoredClasses is reported as missing, then the count is reported as "0 classes instead of 5", and the result is false. The count also catches the opposite case, where an additional class appears beside the expected ones.

The expected values need a home, and kStoredClasses is the natural one. It already lists the name, the element type and the geometry type of every class the step writes, so a parent and the beginning of the query complete each row. Parsing the model text to derive the expectations would avoid repeating these facts, but it would put a second importer into the host. That importer could contain the same mistake as the one under test, so I prefer a few literal values.

For the query I compare only how the SQL text begins, for example "SELECT * FROM Stations", and not the whole text. The model may carry conditions and line continuations after that point, and how the import joins them is a detail I do not want to fix here without checking it. The beginning is enough to notice a query that is empty or that belongs to another class's table. The data source remains in the printed line, as it is today, because its name is the library's choice.

To compare, I need the values ShowEach reads rather than the line it prints. Taking them back out of the formatted text would tie the check to the wording. So ShowEach fills a small ShownClass record per class, and ShowClasses returns the list. The printed line for each class keeps its wording, and ShowAttributes is still called for element classes only.

NameOf already accepts a null class and then gives the text of an empty BString, so I can call it for a parent that is absent. An empty parent in the record therefore means none, which corresponds to nullptr in kStoredClasses. Templates keep the element type 0, the value the table already uses to mark them. If get_ElementType fails for an element class, its record most likely stays at 0 too, and the comparison then reports it because both expected element types are presumably non-zero.

SQL text is currently read inside QueryOf, where it is joined with the data source name. I move that reading into SqlOf, so the printed line and the recorded value come from the same function. QueryOf still builds the same text from it.

The other half concerns the refused save. An error code says what the library answered, not what it did to the database. A save that writes the current release into the dataset's row, or clears its model, and only then refuses would pass today. After the refusal I read the row again and require release 3 and a blob value. I check only that a model is present and do not compare its bytes, and the printed line says no more than that.

RewriteAsOlderRelease already knows how to find this row: it opens the dataset table, searches it without a filter and compares each name with kDatasetName. Copying that loop for the second read would be awkward, so I extract it as FindDatasetRow, and both users share it. E_FAIL is still the answer when no row matches. One difference in timing is that the cursor is now released before the row is stored. The search is non-recycling, so the row should remain valid, since only a recycling cursor reuses its row object.

The host's row interface gives VT_I2 for a small integer field and VT_I4 for an integer field. I do not rely on which of the two the release column uses, so the check accepts both, and any other type becomes -1 and is reported as a changed release. A blob comes back as VT_UNKNOWN and a missing value as VT_NULL, so the type of the variant is sufficient to tell whether a model is still stored.

I want one run to show as much as possible. A difference in the classes therefore does not stop the step: the save is still tried and the row is still read, and the two results are combined at the end. The existing early return for a save that is not refused stays, because the row check is about a refusal and has no meaning after a save that went through. A row that cannot be read is a failure of its own, reported with FailureText.

The step is itself the test here, so what it should pin down is the healthy run: the five classes match, the save is refused, and the row still has release 3 and a model. That run gains two confirming lines and still returns true. To see the check work, one can temporarily change a parent in kStoredClasses and expect exactly one difference line and a false result. The opening comment describes the step as showing definitions and trying a save, so it has to mention the two comparisons as well.

@@ -3,10 +3,16 @@
 // the storage side made, leaves the dataset as release 3 would have (its
 // release and its legacy text model), then opens it as a new session, shows
 // the definitions the library imported from the model (the element classes'
-// attributes, upgraded from their older forms, with them) and tries a schema save,
-// which a dataset of an older release refuses.
+// attributes, upgraded from their older forms, with them), compares the classes
+// with those of the model and tries a schema save, which a dataset of an older
+// release refuses and which must leave release 3 and a model in its row.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "attribute_listing.h"
 #include "com/com_ptr.h"
@@ -44,13 +50,17 @@
   const char16_t* name;
   LONG elementType;  // 0: a template
   LONG geometryType;
+  // What the import must give the class, as the model below has it.
+  const char16_t* parent;  // nullptr: none
+  const char16_t* query;   // how the SQL text of its query begins
 };
 constexpr StoredClass kStoredClasses[] = {
-    {u"Overview", 0, 0},
-    {u"Detail", 0, 0},
-    {u"Stations", orvoSchematicNodeType, orvoGeometryPoint},
-    {u"Substations", orvoSchematicNodeType, orvoGeometryPoint},
-    {u"Lines", orvoSchematicLinkType, orvoGeometryPolyline},
+    {u"Overview", 0, 0, nullptr, u"SELECT NAME FROM Feeders"},
+    {u"Detail", 0, 0, u"Overview", u"SELECT NAME FROM Feeders"},
+    {u"Stations", orvoSchematicNodeType, orvoGeometryPoint, nullptr, u"SELECT * FROM Stations"},
+    {u"Substations", orvoSchematicNodeType, orvoGeometryPoint, u"Stations",
+     u"SELECT * FROM Substations"},
+    {u"Lines", orvoSchematicLinkType, orvoGeometryPolyline, nullptr, u"SELECT * FROM Lines"},
 };
 
 // The model as the older release wrote it: each block names a class, its
@@ -124,27 +134,33 @@
   return hr;
 }
 
-// The dataset's row as release 3 left it: its major number and its model.
-HRESULT RewriteAsOlderRelease(IWorkspace* workspace) {
+// The row of the dataset "Older"; E_FAIL when there is none.
+HRESULT FindDatasetRow(IWorkspace* workspace, ComPtr<IRow>* found) {
   ComPtr<IFeatureWorkspace> tables = ComPtr<IWorkspace>(workspace).As<IFeatureWorkspace>();
   ComPtr<ITable> table;
   ComPtr<ICursor> cursor;
-  ComPtr<IMemoryBlobStream> blob;
   HRESULT hr = tables ? tables->OpenTable(BString(orvo::kDatasetTableName).Get(), table.Put())
                       : E_NOINTERFACE;
   if (SUCCEEDED(hr)) hr = table->Search(nullptr, VARIANT_FALSE, cursor.Put());
-  if (SUCCEEDED(hr)) hr = LegacyStream(&blob);
   if (FAILED(hr)) return hr;
-  ComPtr<IRow> row;
+  ComPtr<IRow>& row = *found;
   while (cursor->NextRow(row.Put()) == S_OK && row) {
     Variant name;
     row->get_Value(orvo::dataset_row::kName, name.Put());
-    if (name.Type() != VT_BSTR || com::View(name.Get().bstrVal) != kDatasetName) continue;
-    hr = row->put_Value(orvo::dataset_row::kMajor, Variant(kOlderRelease).Get());
-    if (SUCCEEDED(hr)) hr = row->put_Value(orvo::dataset_row::kBlobs, Variant(blob.Get()).Get());
-    return SUCCEEDED(hr) ? row->Store() : hr;
+    if (name.Type() == VT_BSTR && com::View(name.Get().bstrVal) == kDatasetName) return S_OK;
   }
   return E_FAIL;
+}
+
+// The dataset's row as release 3 left it: its major number and its model.
+HRESULT RewriteAsOlderRelease(IWorkspace* workspace) {
+  ComPtr<IRow> row;
+  ComPtr<IMemoryBlobStream> blob;
+  HRESULT hr = FindDatasetRow(workspace, &row);
+  if (SUCCEEDED(hr)) hr = LegacyStream(&blob);
+  if (SUCCEEDED(hr)) hr = row->put_Value(orvo::dataset_row::kMajor, Variant(kOlderRelease).Get());
+  if (SUCCEEDED(hr)) hr = row->put_Value(orvo::dataset_row::kBlobs, Variant(blob.Get()).Get());
+  return SUCCEEDED(hr) ? row->Store() : hr;
 }
 
 // The file's workspace and its storage side.
@@ -171,37 +187,86 @@
   return hr;
 }
 
+// Whether the dataset's row still has release 3 and a model after the refused
+// schema save; one line per difference.
+bool CheckOlderRow(IWorkspace* workspace) {
+  ComPtr<IRow> row;
+  Variant major;
+  Variant model;
+  HRESULT hr = FindDatasetRow(workspace, &row);
+  if (SUCCEEDED(hr)) hr = row->get_Value(orvo::dataset_row::kMajor, major.Put());
+  if (SUCCEEDED(hr)) hr = row->get_Value(orvo::dataset_row::kBlobs, model.Put());
+  if (FAILED(hr)) {
+    Line("the row of dataset Older cannot be read after the refused save: " + FailureText(hr));
+    return false;
+  }
+  LONG release = -1;
+  if (major.Type() == VT_I4) release = major.Get().lVal;
+  if (major.Type() == VT_I2) release = major.Get().iVal;
+  bool kept = true;
+  if (release != kOlderRelease) {
+    Line("the refused schema save changed the stored release to " + std::to_string(release));
+    kept = false;
+  }
+  if (model.Type() != VT_UNKNOWN) {
+    Line("the refused schema save dropped the legacy model");
+    kept = false;
+  }
+  if (kept) Line("its row still has release 3 and a legacy model");
+  return kept;
+}
+
 std::string NameOf(ISchematicObjectClass* objectClass) {
   BString name;
   if (objectClass) objectClass->get_Name(name.Put());
   return Utf8(name.View());
 }
 
-std::string QueryOf(ISchematicObjectClass* objectClass) {
+std::string SqlOf(ISchematicObjectClass* objectClass) {
   BString sql;
   objectClass->get_QuerySQLRequest(sql.Put());
+  return Utf8(sql.View());
+}
+
+std::string QueryOf(ISchematicObjectClass* objectClass) {
   ComPtr<ISchematicDataSource> dataSource;
   objectClass->get_QueryDataSource(dataSource.Put());
   BString source;
   if (dataSource) dataSource->get_Name(source.Put());
-  return "query \"" + Utf8(sql.View()) + "\" on " +
+  return "query \"" + SqlOf(objectClass) + "\" on " +
          (dataSource ? Utf8(source.View()) : std::string("no data source"));
 }
 
-// One line per class of an enumeration: its kind, name, parent and query.
+// What is compared of a class that was shown.
+struct ShownClass {
+  std::string name;
+  std::string parent;  // empty: none
+  std::string sql;
+  LONG elementType = 0;  // 0: a template
+};
+
+// One line per class of an enumeration: its kind, name, parent and query. Each
+// class is also added to `shown`.
 template <class Class, class Enum>
-void ShowEach(Enum* all, const std::string& kind, HRESULT (Class::*getParent)(Class**)) {
+void ShowEach(Enum* all, const std::string& kind, HRESULT (Class::*getParent)(Class**),
+              std::vector<ShownClass>* shown) {
   ComPtr<Class> next;
   while (all && all->Next(next.Put()) == S_OK && next) {
     ComPtr<Class> parent;
     (next.Get()->*getParent)(parent.Put());
     Line(kind + " " + NameOf(next.Get()) +
          (parent ? " (parent " + NameOf(parent.Get()) + ")" : "") + ": " + QueryOf(next.Get()));
-    if constexpr (std::is_same_v<Class, ISchematicElementClass>) ShowAttributes(next.Get());
-  }
-}
-
-void ShowClasses(ISchematicDataset* dataset) {
+    ShownClass record{NameOf(next.Get()), NameOf(parent.Get()), SqlOf(next.Get())};
+    if constexpr (std::is_same_v<Class, ISchematicElementClass>) {
+      next->get_ElementType(&record.elementType);
+      ShowAttributes(next.Get());
+    }
+    shown->push_back(std::move(record));
+  }
+}
+
+// Shows the templates, then the element classes, and gives what was shown.
+std::vector<ShownClass> ShowClasses(ISchematicDataset* dataset) {
   ComPtr<ISchematicDataset> held(dataset);
   ComPtr<IEnumSchematicDiagramClass> templates;
   ComPtr<IEnumSchematicElementClass> elementClasses;
@@ -211,8 +276,51 @@
   if (auto container = held.As<ISchematicElementClassContainer>()) {
     container->get_SchematicElementClasses(elementClasses.Put());
   }
-  ShowEach(templates.Get(), "template", &ISchematicDiagramClass::get_ParentSchematicDiagramClass);
-  ShowEach(elementClasses.Get(), "element class", &ISchematicElementClass::get_Parent);
+  std::vector<ShownClass> shown;
+  ShowEach(templates.Get(), "template", &ISchematicDiagramClass::get_ParentSchematicDiagramClass,
+           &shown);
+  ShowEach(elementClasses.Get(), "element class", &ISchematicElementClass::get_Parent, &shown);
+  return shown;
+}
+
+std::string OrNone(const std::string& name) { return name.empty() ? std::string("none") : name; }
+
+// Whether the classes shown are those of kStoredClasses, each with its parent,
+// its element type and its query; one line per difference.
+bool CheckClasses(const std::vector<ShownClass>& shown) {
+  bool same = true;
+  const auto differ = [&same](const std::string& text) {
+    Line("differs from the model: " + text);
+    same = false;
+  };
+  for (const StoredClass& stored : kStoredClasses) {
+    const std::string name = Utf8(stored.name);
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&name](const ShownClass& each) { return each.name == name; });
+    if (found == shown.end()) {
+      differ("class " + name + " is missing");
+      continue;
+    }
+    const std::string parent = stored.parent ? Utf8(stored.parent) : std::string();
+    if (found->parent != parent) {
+      differ("the parent of " + name + " is " + OrNone(found->parent) + " instead of " +
+             OrNone(parent));
+    }
+    if (found->elementType != stored.elementType) {
+      differ("the element type of " + name + " is " + std::to_string(found->elementType) +
+             " instead of " + std::to_string(stored.elementType));
+    }
+    const std::string query = Utf8(stored.query);
+    if (found->sql.compare(0, query.size(), query) != 0) {
+      differ("the query of " + name + " does not begin with \"" + query + "\"");
+    }
+  }
+  if (shown.size() != std::size(kStoredClasses)) {
+    differ(std::to_string(shown.size()) + " classes instead of " +
+           std::to_string(std::size(kStoredClasses)));
+  }
+  if (same) Line("the imported classes are those of the model");
+  return same;
 }
 
 }  // namespace
@@ -229,14 +337,15 @@
     hr = schematic->OpenSchematicDataset(BString(kDatasetName).Get(), dataset.Put());
   if (!Tell(hr, "opened dataset Older in a new session", "open dataset Older")) return false;
   // The first look at the registries loads them and imports the model.
-  ShowClasses(dataset.Get());
+  const bool imported = CheckClasses(ShowClasses(dataset.Get()));
   hr = dataset->SaveSchema(0, VARIANT_FALSE);
   if (hr != SCH_E_READ_ONLY) {
     Line("the schema save of a dataset of an older release was not refused: " + FailureText(hr));
     return false;
   }
   Line("its schema save is refused: " + FailureText(hr));
-  return true;
+  const bool kept = CheckOlderRow(workspace.Get());
+  return imported && kept;
 }
 
 }  // namespace host
